The tiny C host that the install test builds reads a module's list reply too trustingly. It asks for one reply, so a list that says more items follow is cut short. It accepts entry lengths that cannot be right, which can make it print forever or read past the reply. It also exits with 0 when the list call fails, and gives no text when initialisation fails. The host should read the whole list, stop at a malformed reply, and report failures through its exit status and standard error. The test should pin these cases down, and what the host prints for a sound single reply must stay as it is.

The tiny host is the proof that the installed files are usable, so it has to be a correct user of the C interface. At present it calls `LIB_INIT`, calls `LIB_LIST_DOC_GROUPS` once with `LIB_REQ_FIRST`, prints the module name and the return code, and then walks the reply with `p`. It always ends with `return 0` once the context exists. That works for a short, sound reply, and only for that.

The first fault is in the walk. The loop runs while `p + 5 <= length`, takes `ll` from two bytes and trusts it completely. Suppose the reply is 8 bytes long and its entry claims a length of 0. Then `ll - 5` converted to `int` is -5, and `printf` treats a negative precision as if none were given, so it prints up to whatever NUL comes next. After that `p += ll` adds 0, and the loop starts again on the same entry. The program never ends, and its output grows until something kills it.

The opposite error is quieter. If the same 8-byte reply claims a length of 9, the loop prints up to four characters from offset 5, although only three belong to the reply. The fourth is an uninitialised byte of `out`. With a much larger claimed length, the read can run beyond the 256-byte buffer as well. Either way the process still exits with 0, unless something happens to stop it.

The second fault concerns the list protocol. `kvxlib.h` says that `LIB_RC_MORE` means more items follow and that the caller must call again with `LIB_REQ_NEXT`. The host never does that. A first reply holding `C:\` with code 1 gives ` rc=1 C:\` and a successful exit, and the second drive is simply lost. With one drive configured this probably does not happen today, but a sample caller that ignores the continuation handle it receives is wrong all the same.

The third fault is in reporting. A failed `LIB_INIT` returns 3 without writing anything, although the header promises text in the diagnostic area on failure. The check after the run prints `run_pc.err`, which is then empty, so the reader learns nothing. A failed list call is worse: the host prints `rc=8` and exits with 0, so the status check passes and only the comparison of the output notices the failure.

I put the walk into a small function, `print_entries`, which takes the reply and its length. Before using an entry it checks that at least 5 bytes remain, that `ll` is at least 5, and that `ll` is not greater than `length - p`. Comparing against the remaining length, instead of adding to `p`, avoids any question of overflow. Each accepted entry moves `p` forward by at least 5, so the walk always ends.

The condition becomes `p < length`, which also changes what happens to a tail of one to four bytes. The old loop ignored such a tail, whereas the new function calls the reply malformed. I prefer that because a list reply consists of whole entries, and the test fixtures already treat a malformed tail of fields as a failure. An entry of exactly 5 bytes stays legal and prints as an empty text.

In `main` the call moves into a `do` loop that starts with `LIB_REQ_FIRST` and goes on with `LIB_REQ_NEXT` as long as the code is `LIB_RC_MORE` and nothing has gone wrong. I reset `length` to 0 before every call, so that a module that leaves it alone cannot make the host read the previous reply twice. I also compare `length` with `sizeof out` before walking, because a length larger than the capacity would defeat the checks inside the function. A module that answers `LIB_RC_MORE` for ever would still keep the host busy, but `run_program` kills a run at its time limit.

The printed text needs care, because the existing comparison expects `QUORDSRV rc=0 C:\` followed by a newline. I print the name once and then ` rc=` with the code before the entries of each reply. For a single reply this produces the same bytes as today. For two replies the line becomes, for example, `STUB rc=1 C:\ rc=0 D:\`, which also shows that the second call took place.

The exit statuses stay few. I keep 3 for a failed `LIB_INIT`, use 4 for a failed list call and 5 for a malformed reply. The empty list, `LIB_RC_NONE`, is an answer and not a failure, so it still exits with 0. For 3 and 4 the host writes the diagnostic area to standard error. The area is 16 bytes and need not end in a NUL, so I print it with `%.16s`, and I initialise it to zeros in case a module writes nothing there. `LIB_END` is still called on every path that has a context.

The installed modules cannot easily be made to give these replies, and I do not want the test to rest on guesses about what makes them fail. A stand-in module in C is the direct way: it defines `LIB_MODULE_INFO` and the three functions that the host uses, and an environment variable picks its answer. I considered checking the host by its normal output alone, but that would leave every corrected path unexercised. A build per case with a different macro would also work, but it runs the compiler seven times for no benefit.

The stand-in is compiled together with `host.c` into a separate program, using the installed header and the same `-std=c99 -Wall -Werror` flags. That keeps it honest about the declared signatures, since a mismatch with `kvxlib.h` stops the build. It uses the sanitizer flags as well, where they are set. The two existing builds of the host do not link it, so what they prove about the installed modules is not weakened.

The cases to pin are a list in two replies, an empty list, a failing list call, a failing `LIB_INIT`, an entry length of 0, an entry length of 9 in 8 bytes, and a sound entry with two stray bytes after it. For each I compare the exit status, standard output and standard error exactly. The length of 0 now gives `STUB rc=0`, the message `malformed reply` and status 5, where the old loop would not have ended. The two stray bytes give `STUB rc=0 C:\` with the same message and status.

The stand-in fills its diagnostic text with exactly 16 characters and no terminator. That makes the two failure cases check the bounded print as well, because an unbounded `%s` could run on into neighbouring memory. The variable goes through the test's `EnvGuard`, and I unset it after the loop so that later stages do not inherit it. The opening comment also has to change, since it speaks of one C source compiled twice, and there is now a second source and a third build.

@@ -15,35 +15,104 @@
 
 namespace {
 
-// Installs the build tree once, then proves the result by using it. The one C source below is
+// Installs the build tree once, then proves the result by using it. The host source below is
 // compiled against the prefix twice, by hand with pkg-config flags and in a small CMake project,
-// and the name each binary prints shows which module it was linked with. The stages share one
+// and the name each binary prints shows which module it was linked with. A third build links it
+// with the stand-in module below, to show that it reads replies correctly. The stages share one
 // environment guard and run in order, since each needs the installed files. In the source, an
 // entry starts with its whole length in two bytes, high byte first, and its text starts at offset
 // 5: bytes 0 and 8 mean 8 - 5 = 3 characters, as in "C:\", and p moves on by 8.
-const char kTinyHost[] = R"(/* Lists the drives through whichever module it is linked with. */
+const char kTinyHost[] = R"(/* Lists the drives through whichever module it is linked with.
+ * Exit status: 0 when the whole list was read, 3 when LIB_INIT failed, 4 when the list call
+ * failed, 5 for a malformed reply. */
 #include <stdio.h>
 #include "kvxlib.h"
 
+/* Prints the text of each entry of one reply; returns 0 at an entry that does not fit in it. */
+static int print_entries(const unsigned char *out, uint32_t length) {
+    uint32_t p = 0;
+    while (p < length) {
+        uint32_t ll;
+        if (length - p < 5) return 0;
+        ll = (uint32_t)out[p] << 8 | out[p + 1];
+        if (ll < 5 || ll > length - p) return 0;
+        printf(" %.*s", (int)(ll - 5), (const char *)out + p + 5);
+        p += ll;
+    }
+    return 1;
+}
+
 int main(void) {
     void *context = NULL;
-    char diag[16];
+    char diag[16] = {0};
     static const unsigned char drives[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     unsigned char out[256];
-    uint32_t length = 0, p = 0, rc;
+    uint32_t length, request = LIB_REQ_FIRST, rc;
     void *continuation = NULL;
-    if (LIB_INIT(NULL, NULL, &context, NULL, NULL, diag) != LIB_RC_OK) return 3;
-    rc = LIB_LIST_DOC_GROUPS(context, 4, drives, sizeof out, LIB_REQ_FIRST, &continuation,
-                             &length, out, diag);
-    printf("%s rc=%u", LIB_MODULE_INFO.name, (unsigned)rc);
-    while (p + 5 <= length) {
-        unsigned ll = (unsigned)(out[p] << 8 | out[p + 1]);
-        printf(" %.*s", (int)(ll - 5), (const char *)out + p + 5);
-        p += ll;
-    }
+    int status = 0;
+    if (LIB_INIT(NULL, NULL, &context, NULL, NULL, diag) != LIB_RC_OK) {
+        fprintf(stderr, "LIB_INIT: %.16s\n", diag);
+        return 3;
+    }
+    printf("%s", LIB_MODULE_INFO.name);
+    do {
+        length = 0;
+        rc = LIB_LIST_DOC_GROUPS(context, 4, drives, sizeof out, request, &continuation, &length,
+                                 out, diag);
+        request = LIB_REQ_NEXT;
+        printf(" rc=%u", (unsigned)rc);
+        if (rc != LIB_RC_OK && rc != LIB_RC_MORE && rc != LIB_RC_NONE) {
+            fprintf(stderr, "LIB_LIST_DOC_GROUPS: %.16s\n", diag);
+            status = 4;
+        } else if (length > sizeof out || !print_entries(out, length)) {
+            fprintf(stderr, "malformed reply\n");
+            status = 5;
+        }
+    } while (status == 0 && rc == LIB_RC_MORE);
     printf("\n");
     LIB_END(context);
-    return 0;
+    return status;
+}
+)";
+
+// The diagnostic texts fill all 16 bytes, without a NUL, as a module's may.
+const char kStubModule[] = R"(/* Stands in for a module; KVX_TEST_REPLY picks its answer. */
+#include <stdlib.h>
+#include <string.h>
+#include "kvxlib.h"
+
+const LibModuleInfo LIB_MODULE_INFO = {"STUB", "", 0, NULL};
+
+static int picked(const char *reply) {
+    const char *set = getenv("KVX_TEST_REPLY");
+    return set != NULL && strcmp(set, reply) == 0;
+}
+
+uint32_t LIB_INIT(void *unused1, void *unused2, void **context, void *unused4, void *unused5,
+                  char *diagnostic_area) {
+    if (!picked("init")) return LIB_RC_OK;
+    memcpy(diagnostic_area, "no drives at all", 16);
+    return LIB_RC_ERROR;
+}
+
+uint32_t LIB_END(void *context) { return LIB_RC_OK; }
+
+uint32_t LIB_LIST_DOC_GROUPS(void *context, uint32_t input_length, const void *input,
+                             uint32_t output_capacity, uint32_t request_type,
+                             void **continuation, uint32_t *output_length, void *output,
+                             char *diagnostic_area) {
+    unsigned char entry[8] = {0, 8, 0, 1, 193, 'C', ':', '\\'};
+    if (picked("none")) return LIB_RC_NONE;
+    if (picked("error")) {
+        memcpy(diagnostic_area, "the list failed!", 16);
+        return LIB_RC_ERROR;
+    }
+    if (request_type == LIB_REQ_NEXT) entry[5] = 'D';
+    if (picked("zero")) entry[1] = 0;
+    if (picked("long")) entry[1] = 9;
+    memcpy(output, entry, sizeof entry);
+    *output_length = picked("tail") ? 10 : 8;
+    return picked("more") && request_type == LIB_REQ_FIRST ? LIB_RC_MORE : LIB_RC_OK;
 }
 )";
 
@@ -103,6 +172,7 @@
     EXPECT_TRUE(kvxtest::file_exists(lib + "/cmake/kvx/kvxConfigVersion.cmake"));
 
     kvxtest::write_file(work / "host.c", kTinyHost);
+    kvxtest::write_file(work / "stub.c", kStubModule);
 
     // pkg-config, against the server module.
     env.set("PKG_CONFIG_PATH", lib + "/pkgconfig");
@@ -122,6 +192,35 @@
     auto run_pc = hosttest::run_program({work / "host-pc"});
     EXPECT_EQ(run_pc.status, 0) << run_pc.err;
     EXPECT_EQ(run_pc.out, "QUORDSRV rc=0 C:\\\n");
+
+    // The same host with the stand-in module, for lists in parts, failures and malformed replies.
+    auto stub = shell(std::string("'") + KVX_C_COMPILER + "' " + kSanitize +
+                          " -std=c99 -Wall -Werror '-I" + P + "/" + KVX_INSTALL_INCLUDEDIR +
+                          "' host.c stub.c -o host-stub",
+                      work.path());
+    ASSERT_EQ(stub.status, 0) << stub.out << stub.err;
+    const struct {
+        const char *reply;
+        int status;
+        const char *out, *err;
+    } cases[] = {
+        {"more", 0, "STUB rc=1 C:\\ rc=0 D:\\\n", ""},
+        {"none", 0, "STUB rc=3\n", ""},
+        {"init", 3, "", "LIB_INIT: no drives at all\n"},
+        {"error", 4, "STUB rc=8\n", "LIB_LIST_DOC_GROUPS: the list failed!\n"},
+        {"zero", 5, "STUB rc=0\n", "malformed reply\n"},
+        {"long", 5, "STUB rc=0\n", "malformed reply\n"},
+        {"tail", 5, "STUB rc=0 C:\\\n", "malformed reply\n"},
+    };
+    for (const auto &c : cases) {
+        env.set("KVX_TEST_REPLY", c.reply);
+        auto run = hosttest::run_program({work / "host-stub"});
+        EXPECT_EQ(run.status, c.status) << c.reply;
+        EXPECT_EQ(run.out, c.out) << c.reply;
+        EXPECT_EQ(run.err, c.err) << c.reply;
+    }
+    env.set("KVX_TEST_REPLY", std::nullopt);
+
     // Cleared so that the programs run from here on must find their libraries without it; CMake
     // records the library directory in host-cmake when it links it.
     env.set("LD_LIBRARY_PATH", std::nullopt);
